The drop target tests check that enter, over, leave and drop events arrive, but hardly what they carry. Apart from the data object and point of a drop, the handlers discard what they are given, and the events interface is never seen to receive a leave. A target that forwarded the wrong data, key state or point would pass. The tests should check these values for both routes, also when a target of two formats sees two different drags. The data object of an interface drop that brings none can stay unchecked.

The drop target tests record mostly names. In TRecordingTarget the enter handler leaves all its parameters unnamed and only appends "enter ". The over handler reads the key state to decide on DROPEFFECT_MOVE, but it keeps neither the data object nor the point. The leave handler ignores its single argument, and the drop handler keeps the data object and the point but not the key state.

The interface side is weaker still. TEvents writes words to its log and sets DROPEFFECT_LINK on entering, and everything else it receives is thrown away. It implements DragLeave, but the test that owns it ends with the log "enter over drop ", so that method is never reached.

This matters because these values are what an owner of the control works with. A drop is only useful at its point, copy or move is chosen from the keys, and the data object is what the owner reads. IDropTarget::DragOver and DragLeave take no data object at all, while the corresponding handlers are declared with one, so the target has to supply the object it has held since entering. That is the step most worth pinning down, and at present no check would notice if it supplied null.

The two routes also differ in signature. TDragEvent passes the point before the effect, and IDropTargetEvents passes the effect before the point. The types would stop a plain swap from compiling, but they would not stop a forwarding method from passing a default point or a zero key state. A test that only counts words cannot tell the difference.

I want one small record for a report, TDragReport, with the data object, the key state and the point, and a defaulted equality. Both recorders keep the last one in a member called last. A whole report can then be compared in one line, and the function events and the interface are held to the same form. The fields dropped and at in TRecordingTarget become unnecessary, because the comparison after the drop covers both and adds the key state.

Keeping a list of all reports is the obvious alternative. It would make the tests index into the list and count along with the event string, which already pins the order. Checking last directly after each call reads in the order things happen, and a failure points at the call that caused it. Extending the string with keys and coordinates would be worse, since a data object has no sensible text form there.

Leaving is the special case, because a leave handler gets a data object but no keys and no point. I store zero keys and a default point for it, so that nothing from the previous report lingers in the record. Those two values come from the recorder and not from the target, so the checks after a leave compare only the data object. That comparison still has force: the preceding enter stores the same object, but the leave overwrites it, and a null from the target would show.

Take the existing drag of the text "abc" over the target. DragOver is called with MK_LBUTTON | MK_SHIFT, which is 5, and the point {5, 6}. Under the present lines the test sees the effect become DROPEFFECT_MOVE and the word "over " arrive. If the target handed on a null object and the point {0, 0}, both observations would be the same. With the new check, last must equal the text object, 5 and {5, 6}, so that mistake fails at once. The drop that follows has key state 0 and the point {7, 8}, which differ from the previous report, so a stale record cannot satisfy its check.

On the interface side the present calls pass key state 0 and an empty point everywhere, so even a recording TEvents would prove little, because those are also the default values. I give the calls distinct values: {1, 2} on entering, {3, 4} with Shift while moving, and {5, 6} with MK_CONTROL on the drop. The over method also sets DROPEFFECT_MOVE when Shift is held. The effect is DROPEFFECT_LINK before that call, so finding DROPEFFECT_MOVE afterwards shows that the interface's answer travels back from there too.

The interface test drops with nullptr to show that a drop without a data object is still reported. I keep that call. Whether the interface then receives null or the object held since entering is not settled by the declarations, and I do not want a test to decide it by accident. For this drop I therefore compare only the keys and the point. The same target then takes a second enter and a leave, the log grows to "enter over drop enter leave ", and the leave must bring the text object.

One more case needs its own test. The existing drags that reach handlers in the recording test reuse a single text object, so a target that kept an old object would hand on one that happens to be right. I use a target that lists both cfText and cfHDrop, let a text drag enter and leave, and then bring in a files object. The enter and over reports must both name the files object. The over report is the telling one, because DragOver itself carries no object that could hide a stale one.

That test also shows that a match on the second format in the list is enough. I set the effect to DROPEFFECT_NONE before the files enter, so DROPEFFECT_COPY afterwards has to be the target's own answer. After the drop I read the data through the reported object, as a real handler would: it gives cfHDrop data with two names and refuses cfText with DV_E_FORMATETC. The drop report is checked with an assertion that stops the test, so a missing object fails cleanly instead of being dereferenced.

The recorder now holds a reference to the last data object after every event, where before it did so only after a drop. That does not disturb the checks that target.DataObject() is null after a drop or a leave, because they look at the target's own pointer and not at the object's lifetime. The record does keep the object alive after the target has released it, which is what makes the later comparison safe.

The forwarding of keys, points and the held object follows from the declared parameters and from the comment that the object is held from entering to leaving or the drop. I expect these checks to pass against the target as it is, though the forwarding methods themselves are probably worth a quick read to confirm it. The existing event strings and effect checks all stay, and the two checks on the dropped object and its point are absorbed into one that is stricter. Nothing outside the tests has to change.

@@ -33,29 +33,43 @@
     }
 };
 
+// What one report of a target carried. A leave has no keys and no point, so they stay zero there.
+struct TDragReport {
+    // Holding a reference here lets the test compare the object after the target has let go of
+    // its own.
+    std::shared_ptr<IDataObject> data;
+    std::uint32_t keys = 0;
+    TPoint at;
+
+    bool operator==(const TDragReport&) const = default;
+};
+
 // The handlers keep this object's address, so it must not be copied or moved, and the target must
 // not report anything once it is gone.
 struct TRecordingTarget {
     explicit TRecordingTarget(TDropTarget& t) {
-        t.OnDragEnter = [this](auto, std::uint32_t, TPoint, std::uint32_t&) { events += "enter "; };
-        t.OnDragOver = [this](auto, std::uint32_t k, TPoint, std::uint32_t& effect) {
+        t.OnDragEnter = [this](auto d, std::uint32_t k, TPoint p, std::uint32_t&) {
+            events += "enter ";
+            last = {d, k, p};
+        };
+        t.OnDragOver = [this](auto d, std::uint32_t k, TPoint p, std::uint32_t& effect) {
             events += "over ";
+            last = {d, k, p};
             // The effect is written only with Shift held; otherwise the one the target chose
             // stands.
             if (k & MK_SHIFT) effect = DROPEFFECT_MOVE;
         };
-        t.OnDragLeave = [this](auto) { events += "leave "; };
-        t.OnDrop = [this](std::shared_ptr<IDataObject> d, std::uint32_t, TPoint p, std::uint32_t&) {
+        t.OnDragLeave = [this](auto d) {
+            events += "leave ";
+            last = {d, 0, {}};
+        };
+        t.OnDrop = [this](auto d, std::uint32_t k, TPoint p, std::uint32_t&) {
             events += "drop ";
-            // Holding a reference here lets the test compare the object after the target has let
-            // go of its own.
-            dropped = d;
-            at = p;
+            last = {d, k, p};
         };
     }
     std::string events;
-    std::shared_ptr<IDataObject> dropped;
-    TPoint at;
+    TDragReport last;
 };
 
 TEST(OleDragDrop, ATargetTakesOnlyTheFormatsOfItsList) {
@@ -81,12 +95,13 @@
     target.DragEnter(text, MK_LBUTTON, {1, 2}, effect);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_EQ(target.DataObject(), text);
+    EXPECT_EQ(seen.last, (TDragReport{text, MK_LBUTTON, {1, 2}}));
     target.DragOver(MK_LBUTTON | MK_SHIFT, {5, 6}, effect);
     EXPECT_EQ(effect, DROPEFFECT_MOVE) << "the handler refines the effect";
+    EXPECT_EQ(seen.last, (TDragReport{text, MK_LBUTTON | MK_SHIFT, {5, 6}}));
     target.Drop(text, 0, {7, 8}, effect);
     EXPECT_EQ(seen.events, "enter over drop ");
-    EXPECT_EQ(seen.dropped, text);
-    EXPECT_EQ(seen.at, (TPoint{7, 8}));
+    EXPECT_EQ(seen.last, (TDragReport{text, 0, {7, 8}}));
     EXPECT_EQ(target.DataObject(), nullptr) << "released after the drop";
 
     // The same target takes another drag after a drop. Leaving has to release the data just as
@@ -94,26 +109,36 @@
     target.DragEnter(text, MK_LBUTTON, {1, 2}, effect);
     target.DragLeave();
     EXPECT_EQ(seen.events, "enter over drop enter leave ");
+    EXPECT_EQ(seen.last.data, text) << "the leave still names the data it lets go of";
     EXPECT_EQ(target.DataObject(), nullptr);
 }
 
 TEST(OleDragDrop, AnEventsTargetReportsToItsInterface) {
     struct TEvents : IDropTargetEvents {
-        void DragEnter(std::shared_ptr<IDataObject>, std::uint32_t, std::uint32_t& e,
-                       TPoint) override {
+        void DragEnter(std::shared_ptr<IDataObject> d, std::uint32_t k, std::uint32_t& e,
+                       TPoint p) override {
             log += "enter ";
+            last = {d, k, p};
             // The interface's answer replaces the copy the target starts from.
             e = DROPEFFECT_LINK;
         }
-        void DragOver(std::shared_ptr<IDataObject>, std::uint32_t, std::uint32_t&,
-                      TPoint) override {
+        void DragOver(std::shared_ptr<IDataObject> d, std::uint32_t k, std::uint32_t& e,
+                      TPoint p) override {
             log += "over ";
-        }
-        void Drop(std::shared_ptr<IDataObject>, std::uint32_t, std::uint32_t&, TPoint) override {
+            last = {d, k, p};
+            if (k & MK_SHIFT) e = DROPEFFECT_MOVE;
+        }
+        void Drop(std::shared_ptr<IDataObject> d, std::uint32_t k, std::uint32_t&,
+                  TPoint p) override {
             log += "drop ";
-        }
-        void DragLeave(std::shared_ptr<IDataObject>) override { log += "leave "; }
+            last = {d, k, p};
+        }
+        void DragLeave(std::shared_ptr<IDataObject> d) override {
+            log += "leave ";
+            last = {d, 0, {}};
+        }
         std::string log;
+        TDragReport last;
     };
     TEventsDropTarget target;
     target.FormatEtcList().Add(Format(cfText));
@@ -122,13 +147,57 @@
     EXPECT_EQ(effect, DROPEFFECT_COPY) << "without events the effect stays a copy";
     auto events = std::make_shared<TEvents>();
     target.Events = events;
-    target.DragEnter(std::make_shared<TTextDataObject>("x"), 0, {}, effect);
+    auto text = std::make_shared<TTextDataObject>("x");
+    target.DragEnter(text, MK_LBUTTON, {1, 2}, effect);
     EXPECT_EQ(effect, DROPEFFECT_LINK);
-    target.DragOver(0, {}, effect);
+    EXPECT_EQ(events->last, (TDragReport{text, MK_LBUTTON, {1, 2}}));
+    target.DragOver(MK_LBUTTON | MK_SHIFT, {3, 4}, effect);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(events->last, (TDragReport{text, MK_LBUTTON | MK_SHIFT, {3, 4}}));
     // Whether the drag is taken was settled on entering, so a drop that brings no data object is
-    // still reported.
-    target.Drop(nullptr, 0, {}, effect);
+    // still reported. Which object it then names is left open here.
+    target.Drop(nullptr, MK_CONTROL, {5, 6}, effect);
     EXPECT_EQ(events->log, "enter over drop ");
+    EXPECT_EQ(events->last.keys, MK_CONTROL);
+    EXPECT_EQ(events->last.at, (TPoint{5, 6}));
+
+    target.DragEnter(text, MK_LBUTTON, {1, 2}, effect);
+    target.DragLeave();
+    EXPECT_EQ(events->log, "enter over drop enter leave ");
+    EXPECT_EQ(events->last.data, text);
+}
+
+TEST(OleDragDrop, EachDragReportsItsOwnDataToATargetOfTwoFormats) {
+    TDropTarget target;
+    target.FormatEtcList().Add(Format(cfText));
+    target.FormatEtcList().Add(Format(cfHDrop));
+    TRecordingTarget seen(target);
+    auto text = std::make_shared<TTextDataObject>("abc");
+    auto files = std::make_shared<TFilesDataObject>();
+    std::uint32_t effect = DROPEFFECT_NONE;
+    target.DragEnter(text, MK_LBUTTON, {1, 2}, effect);
+    target.DragLeave();
+    EXPECT_EQ(seen.last.data, text);
+
+    // The files match the second format of the list only.
+    effect = DROPEFFECT_NONE;
+    target.DragEnter(files, MK_LBUTTON, {3, 4}, effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(seen.last, (TDragReport{files, MK_LBUTTON, {3, 4}}));
+    // Moving brings no data object, so the one reported is the one the target holds.
+    target.DragOver(MK_LBUTTON, {5, 6}, effect);
+    EXPECT_EQ(seen.last, (TDragReport{files, MK_LBUTTON, {5, 6}}));
+    target.Drop(files, 0, {7, 8}, effect);
+    EXPECT_EQ(seen.events, "enter leave enter over drop ");
+    ASSERT_EQ(seen.last, (TDragReport{files, 0, {7, 8}}));
+
+    // The reported object is enough for a handler to tell the formats apart and read the data.
+    EXPECT_EQ(seen.last.data->QueryGetData(Format(cfText)), DV_E_FORMATETC);
+    TStgMedium m;
+    ASSERT_EQ(seen.last.data->GetData(Format(cfHDrop), m), S_OK);
+    std::vector<std::u16string> names;
+    DragQueryFileList(m.hGlobal, names);
+    EXPECT_EQ(names.size(), 2u);
 }
 
 TEST(OleDragDrop, ATextDataObjectRendersItsTextWithItsZero) {
